The comments in `rank.hpp` promise more about the pickers' order than the tests check. Please extend the tests to cover:

- the hints that palette rows carry, and the order of rows with equal scores
- German titles, where the position of a hit decides
- template queries, and other files typed with their extension
- the distance between label hits and path hits
- the cap of sixty when there is a query
- notes typed with their ".md"
- move targets for nested folders, and after folders change on disk

A regression in any of these would put the wrong row under the user's cursor. No existing check may be weakened, and the program itself stays as it is.

The ranking header makes a number of precise promises: which title a static row scores against, how ties are broken, how far a path hit falls behind a label hit, and what leads whatever the cap. The tests pin some of these with tables of queries and expected rows. I want to find the promises that the tables leave open and state each one as a small case with a definite expected order.

The palette table writes its expected rows as a title, an equals sign and an action, as in "Neue Notiz erstellen=1". The hint is not part of that string, so a row that lost its shortcut would still compare equal. The template `rank` moves the hint of a static row by index, while it moves a dynamic row as a whole. These are two separate paths, and each deserves a check. I prefer a second helper, `whole_rows`, that joins title, hint and action, because changing the existing string format would force every present expectation to be rewritten for no gain.

For German, the two cases "notiz" and "create" each find a single row, so they show that a row is found but not how it is placed. The query "tab" can tell more. "Neuer Tab" contains it at position 6, and the dynamic "New tab" contains it at position 4. The header says a static row scores against its translated title, and against the English one only when the translated one does not match. The static row therefore scores 6 and comes second.

If the ranking took the better of the two titles instead, the static row would score 4, because its English title is also "New tab". The two rows would then tie, and "neuer tab" sorts before "new tab", so the static row would come first. The case with "tab" therefore tells the two readings apart. The case with "neu" adds a tie at position 0 between two translated titles, which the shown German title settles.

Ties have three levels in the header: the lower-cased title, then the title, then the source order. To exercise all three I use dynamic rows only, with "beta", "Beta", "BETA" and a second "Beta" in mixed order. An empty query should give "alpha beta" first, then "BETA", the two "Beta" rows by their source order, "beta", and "Gamma" last. With the query "beta" the four equal names score 0 and move ahead of "alpha beta", which matches at position 6.

In the candidate table the only template case next to the place I extend has an empty query. Three queries fill that gap. "templates" matches neither label but matches both paths at the start, so both notes stay in the vault's order. "sub" finds only the meeting note through its path. "beta" finds nothing, because that note lies outside the template folder. The last one would catch a template picker that searches every note once a query is typed.

Files other than notes are labelled with their extension. The query "F.TXT" equals the label of six files when letter case is ignored, and they should keep the order in which the empty query gives them. I choose upper case deliberately, so that the case also covers matching without regard to letter case for files that are not notes.

The header says that a path hit stands 50 behind a label hit. I pin this with four notes that all match "qu" differently. "xxqu" has it in the label at position 2. "qu/one.md" has it at the start of the path, which gives 50. "qzzu" matches as a subsequence with two characters passed over, which gives 102. "q/z/u.md" matches only as a subsequence of its path, with three characters passed over, which gives 153. The expected order follows those scores and is nearly the reverse of the vault's order, so an unsorted list cannot pass by accident.

The present test of the cap asks only with an empty query, where sixty rows are taken and the last is "n155". That does not show whether the cap falls before or after the matching. With the query "169" the one matching note is the last of the seventy, so a list cut to sixty before matching would lose it. With the new case it has to be the single result.

The query "16" goes further in the same test. The ten notes "n160" to "n169" match at position 1, "n116" matches at position 2, and "n106", "n126", "n136", "n146" and "n156" match as subsequences. That makes sixteen rows, beginning with "n160" and ending with "n156", although "n106" comes first in the vault's order. For "n1" all seventy score 0, so the sixty kept are "n100" to "n159". For notes without a query there are no alias rows, so the two alias places go to notes and the last one is "n157".

A note also counts as named when its name is the trimmed query without its ".md". The table of names typed in full has cases for "b" but lacks that form in the lines around them. I add "b.md", once plain and once with white space around it. I also add "plan.md" and "Plan.md", because letter case must still decide which of the equal names leads. The expected heads are the same notes, in the same order, that the plain names should give.

For the move targets, the case with a file in the root shows that the root is left out there, and its counterpart is a file in "notes". With the query "/" the root scores 0, so it should come before "a/x", "a/x/y" and "Templates/sub". The nested template folder gives three more cases. A note directly in "Templates" is offered "Templates/sub", a note in "Templates/sub" is offered "Templates", and the folder "Templates/sub" itself is offered neither, since one is its own folder and the other is the item.

Move targets also have to follow the vault. I add a test that calls `move_targets` before and after each change, so that a value kept from an earlier call would be noticed. It adds a folder with a subfolder on disk, renames it through the vault, checks that the old name is gone, and removes the folder on disk. The rename step assumes that the vault's list of folders is up to date as soon as `rename` returns. That is probably so, as the vault has to keep its files and folders together, but I should confirm it when the test runs.

All of this stays within the calls and helpers the tests already use: the fixture's `file`, a rescan through the core, and `labels` for comparing rows. I do not want to assert anything the header leaves open, such as a cap on move targets or how a hit far into a very long label compares with a path hit. Existing expectations keep their text, so whatever they guard today they still guard afterwards.

@@ -56,6 +56,9 @@
         // German: found by the German title and shown with it, and still by the English title.
         {1, "notiz", {"Neue Notiz erstellen=1"}},
         {1, "create", {"Neue Notiz erstellen=1"}},
+        {1, "neu", {"Neue Notiz erstellen=1", "Neuer Tab=2"}},
+        // The place of the hit is the one in the German title, though the English one has it further ahead.
+        {1, "tab", {"New tab=6", "Neuer Tab=2", "Scripts: Run “tab”=5"}},
         {1,
          "",
          {"Graphansicht öffnen=4", "Neue Notiz erstellen=1", "Neuer Tab=2", "New tab=6",
@@ -66,6 +69,43 @@
         Lang lang(c.lang);
         EXPECT_EQ(titles(ostrel_core::command::rank(fixed, dynamic, c.query)), c.want);
     }
+}
+
+// The rows with all they carry: "title|hint|action".
+std::vector<std::string> whole_rows(const std::vector<PaletteRow<int>>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.title + "|" + r.hint + "|" + std::to_string(r.action));
+    return out;
+}
+
+TEST(CommandRank, RowsKeepTheirHintAndActionWhateverTitleIsShown) {
+    const std::vector<StaticRow<int>> fixed = {{"Create new note", "⌘N", 1}, {"New tab", "⌘T", 2}};
+    const std::vector<PaletteRow<int>> dynamic = {{"New tab", "window 2", 6}};
+    struct Case {
+        std::uint8_t lang;
+        std::string query;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {0, "new", {"New tab|⌘T|2", "New tab|window 2|6", "Create new note|⌘N|1"}},
+        {1, "neu", {"Neue Notiz erstellen|⌘N|1", "Neuer Tab|⌘T|2"}},
+        {1, "", {"Neue Notiz erstellen|⌘N|1", "Neuer Tab|⌘T|2", "New tab|window 2|6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lang) + " " + c.query);
+        Lang lang(c.lang);
+        EXPECT_EQ(whole_rows(ostrel_core::command::rank(fixed, dynamic, c.query)), c.want);
+    }
+}
+
+TEST(CommandRank, EqualScoresGoByTheLowerCasedTitleThenTheTitleThenTheSourceOrder) {
+    const std::vector<StaticRow<int>> none{};
+    const std::vector<PaletteRow<int>> dynamic = {{"beta", "", 1}, {"Beta", "", 2}, {"alpha beta", "", 3},
+                                                  {"BETA", "", 4}, {"Beta", "", 5}, {"Gamma", "", 6}};
+    EXPECT_EQ(titles(ostrel_core::command::rank(none, dynamic, "")),
+              (std::vector<std::string>{"alpha beta=3", "BETA=4", "Beta=2", "Beta=5", "beta=1", "Gamma=6"}));
+    EXPECT_EQ(titles(ostrel_core::command::rank(none, dynamic, "beta")),
+              (std::vector<std::string>{"BETA=4", "Beta=2", "Beta=5", "beta=1", "alpha beta=3"}));
 }
 
 std::vector<std::string> labels(const std::vector<Candidate>& cs) {
@@ -107,6 +147,15 @@
          {"deep@a/x/y/deep.md", "Alpha@Alpha.md", "Beta@notes/Beta.md", "Daily@Templates/Daily.md",
           "Meeting@Templates/sub/Meeting.md"}},
         {K::Templates, "", {"Daily@Templates/Daily.md", "Meeting@Templates/sub/Meeting.md"}},
+        // Templates are found by their path too; a note outside their folder is not, whatever the query.
+        {K::Templates, "templates", {"Daily@Templates/Daily.md", "Meeting@Templates/sub/Meeting.md"}},
+        {K::Templates, "sub", {"Meeting@Templates/sub/Meeting.md"}},
+        {K::Templates, "beta", {}},
+        // Other files are named with their extension; equal names stay in the vault's order.
+        {K::Files,
+         "F.TXT",
+         {"f.txt@$(rm -rf)/f.txt", "f.txt@1st/f.txt", "f.txt@Zeta/f.txt", "f.txt@a b/f.txt", "f.txt@ab/f.txt",
+          "f.txt@bad\x1b[31mname/f.txt"}},
         // Aliases only for the quick switcher; "beta" is a substring at 0 of the alias and of the note, and
         // the note named so comes first.
         {K::Files, "beta", {"Beta@notes/Beta.md", "Beta one → Alpha@Alpha.md"}},
@@ -125,6 +174,16 @@
     }
 }
 
+TEST_F(CommandPickers, CandidatesFoundByThePathComeFiftyBehindThoseFoundByTheLabel) {
+    for (const char* rel : {"q/z/u.md", "qu/one.md", "qzzu.md", "xxqu.md"}) file("v", rel);
+    core.rescan(docs);
+    // In turn: 2 in the label, 0 in the path (50), a subsequence of the label (102) and of the path (153).
+    const std::vector<std::string> want = {"xxqu@xxqu.md", "one@qu/one.md", "qzzu@qzzu.md", "u@q/z/u.md"};
+    for (CandidateKind kind : {CandidateKind::Files, CandidateKind::Notes}) {
+        EXPECT_EQ(labels(ostrel_core::command::candidates(core.vault, kind, "qu")), want);
+    }
+}
+
 TEST_F(CommandPickers, CandidatesStopAtSixtyInSourceOrder) {
     for (int i = 0; i < 70; ++i) put_file(dirs.path("v/n" + std::to_string(100 + i) + ".md"), "x");
     core.rescan(docs);
@@ -134,6 +193,28 @@
               (std::vector<std::string>{"deep@a/x/y/deep.md", "Alpha@Alpha.md", "Start → Alpha@Alpha.md",
                                         "Beta one → Alpha@Alpha.md", "n100@n100.md"}));
     EXPECT_EQ(got.back().label, "n155");
+    // The cap falls on the ranked rows, not on the rows looked at.
+    struct Case {
+        CandidateKind kind;
+        std::string query;
+        std::size_t count;
+        std::string first;
+        std::string last;
+    };
+    const Case cases[] = {
+        {CandidateKind::Notes, "", 60, "deep", "n157"},
+        {CandidateKind::Notes, "n1", 60, "n100", "n159"},
+        {CandidateKind::Files, "169", 1, "n169", "n169"},
+        // "n160" to "n169", then "n116", then the subsequences "n106", "n126" to "n156".
+        {CandidateKind::Files, "16", 16, "n160", "n156"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto hits = ostrel_core::command::candidates(core.vault, c.kind, c.query);
+        ASSERT_EQ(hits.size(), c.count);
+        EXPECT_EQ(hits.front().label, c.first);
+        EXPECT_EQ(hits.back().label, c.last);
+    }
 }
 
 // The rows named as typed (trimmed) lead, with letter case before without, and are never cut off by the
@@ -150,6 +231,11 @@
     const Case cases[] = {
         {CandidateKind::Notes, "b", {"b@b.md", "b 00@b 00.md", "b 01@b 01.md"}},
         {CandidateKind::Files, "b", {"b@b.md"}},
+        // A note typed with its ".md" is named as well, and letter case decides as without it.
+        {CandidateKind::Notes, "b.md", {"b@b.md"}},
+        {CandidateKind::Files, " b.md ", {"b@b.md"}},
+        {CandidateKind::Notes, "plan.md", {"plan@x/plan.md", "Plan@Plan.md", "Plan@Sub/Plan.md"}},
+        {CandidateKind::Notes, "Plan.md", {"Plan@Plan.md", "Plan@Sub/Plan.md", "plan@x/plan.md"}},
         // Listed though the query as typed, with its white space, matches it not.
         {CandidateKind::Notes, " b ", {"b@b.md"}},
         {CandidateKind::Notes, "B", {"b@b.md", "b 00@b 00.md"}},
@@ -298,6 +384,12 @@
          {"a b@a b", "ab@ab", hostile + "@" + hostile, "Zeta@Zeta", "Templates@Templates",
           "Templates/sub@Templates/sub"}},
         {"a/x/y/deep.md", "x", {"a/x@a/x"}},
+        // A file below the root is offered the root, under its label "/".
+        {"notes/Beta.md", "/", {"/@", "a/x@a/x", "a/x/y@a/x/y", "Templates/sub@Templates/sub"}},
+        // A file may go to a folder inside its own or to the one above; a folder stays out of both.
+        {"Templates/Daily.md", "templates", {"Templates/sub@Templates/sub"}},
+        {"Templates/sub/Meeting.md", "TEMPLATES", {"Templates@Templates"}},
+        {"Templates/sub", "templates", {}},
         {"a/x", "x", {}},
         {"a", "zz", {}},
     };
@@ -307,4 +399,40 @@
     }
 }
 
+TEST_F(CommandPickers, MoveTargetsFollowTheFoldersOfTheVault) {
+    struct Case {
+        std::string step;
+        std::function<void()> change;
+        std::string query;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"a folder added on disk",
+         [&] {
+             file("v", "Oscar/sub/f.txt");
+             core.rescan(docs);
+         },
+         "oscar",
+         {"Oscar@Oscar", "Oscar/sub@Oscar/sub"}},
+        {"the folder renamed",
+         [&] { (void)core.vault.rename(Path("Oscar"), "Victor", docs); },
+         "victor",
+         {"Victor@Victor", "Victor/sub@Victor/sub"}},
+        {"the old name gone", [] {}, "oscar", {}},
+        {"the folder removed on disk",
+         [&] {
+             std::filesystem::remove_all(dirs.root() / "v" / "Victor");
+             core.rescan(docs);
+         },
+         "victor",
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        (void)ostrel_core::command::move_targets(core.vault, Path("pic.png"), c.query);
+        c.change();
+        EXPECT_EQ(labels(ostrel_core::command::move_targets(core.vault, Path("pic.png"), c.query)), c.want);
+    }
+}
+
 }  // namespace rank_test
